The layout of the record/score page repeats numbers that follow from other numbers. The column-group ids after the band buttons, the x positions of both crossover sides, the height and channel choice of both mutes, and the first phase id are all typed out by hand. Moving the crossover column or the first source row therefore means finding several literals that must agree, and a missed one leaves a control misplaced. State each of these shared or dependent values once, so that related controls stay together. The page must keep its present ids, positions and behaviour.

I start from what the page spec does today. It is a run of assignments that give the controls ids and positions, and many of those numbers are not independent. The comment above the band ids says that each column group takes three consecutive ids, one per column, and yet all the later groups are written as literals from 4107 to 4128. The rule is in the comment and the results are in the code, so nothing ties the two together.

The crossover has the same weakness in a more visible form. The high-pass and low-pass sides both put the type caption, the frequency caption and the slider at x 278, the drop-down at 319 and the frequency label at 323. In both sides the type caption sits one unit below the top of its drop-down, and the frequency caption and its label share a y. Moving the crossover column sideways means changing ten x values, and a missed one leaves a single control out of line with the rest.

The two mutes repeat their y, eShow and eToggle values, and the comment above them says that they stand at the height of the first source row. That height is yLevelTop, which is 4, but the mutes carry their own literal 4. If yLevelTop became 6, both mutes would stay at 4 and the comment would be false. Similarly, nPhaseFirst is the literal 4157, although the comment before the strip explains that it is 4142 plus five sources of three ids each.

My approach is to keep the values that really differ in the designated initializers and to set the shared or derived ones in one place right after them. For the crossover, each side keeps its six ids and its three real rows, namely yDrop, yFreqCaption and ySlider. A short loop over the two sides then fills in the five x positions and the two dependent y positions. The mutes follow the same pattern, with a loop bounded by nMutes. I therefore have to assign nMutes before that loop, so it keeps its place right after the initializers.

I considered copying the high-pass side into the low-pass side and overwriting what differs. That is shorter to type, but a forgotten overwrite would silently give two controls the same id. I also considered deriving the low-pass rows from the high-pass rows by a fixed distance, but the numbers do not allow it. The drop-downs are 37 units apart (45 and 82), the frequency captions 39 (58 and 97) and the sliders 38 (68 and 106). Those rows are independent layout choices, so they stay as literals. The crossover ids also stay written out, because they are easy to search for and do not follow one simple step.

For the band ids I use a small local lambda that takes the group number and returns nBandButtonFirst plus that number times nColumns. An explicit group number is better here than a counter that advances on each call, because the result then does not depend on the order of the assignments. For the phase ids, two local constants name the number of sources and the ids per source, and nPhaseFirst is computed from nLevelFirst. The comment before the strip no longer needs to do the arithmetic itself, so I reword it to state only the rule.

Two examples show that the values hold. Today nGainSliderFirst is the literal 4113; as group 3 it becomes 4104 + 3 × 3, which is again 4113, and the last group, nTypeFirst, becomes 4104 + 8 × 3 = 4128. On the low-pass side yTypeCaption is 83 today, and with yDrop at 82 the loop gives 83 as well. Its yFreqLabel takes 97 from yFreqCaption, as now. The first phase id is 4142 + 15 = 4157, and both mutes take y 4 from yLevelTop.

Order matters in a few spots. The crossover loop has to run after both initializers, because each initializer assigns the whole side and would discard positions set earlier. The mute loop has the same constraint, and it also needs yLevelTop, which is already assigned just above. The remaining initializer fields keep their relative order, which C++ requires of designated initializers. The loop over the sides takes their addresses in a braced list, so it relies on hp and lp having the same type. That is probably so, since both are filled with the same fields.

Nothing should change for whoever builds the page, because the finished spec holds the same numbers. A useful test would pin the finished spec rather than the way it is computed: the first id of every column group, all positions of both crossover sides, nPhaseFirst, and the y, eShow and eToggle of both mutes. The low-pass side deserves explicit expected values, since its uneven row distances are what a later simplification would most easily flatten. Whether a test can reach Spec() directly still has to be checked; otherwise the placed controls could be compared by id.

@@ -28,25 +28,34 @@
     // Each column group takes three consecutive ids, one per column. For example, the band buttons
     // are 4104–4106, the gain fields 4107–4109, and so on up to the type controls at 4128–4130.
     k.nBandButtonFirst = 4104;
-    k.nGainFieldFirst = 4107;
-    k.nGainSpinFirst = 4110;
-    k.nGainSliderFirst = 4113;
-    k.nFreqFieldFirst = 4116;
-    k.nFreqSpinFirst = 4119;
-    k.nQFieldFirst = 4122;
-    k.nQSpinFirst = 4125;
-    k.nTypeFirst = 4128;
+    const auto columnGroup = [&k](int nGroup) { return k.nBandButtonFirst + nGroup * k.nColumns; };
+    k.nGainFieldFirst = columnGroup(1);
+    k.nGainSpinFirst = columnGroup(2);
+    k.nGainSliderFirst = columnGroup(3);
+    k.nFreqFieldFirst = columnGroup(4);
+    k.nFreqSpinFirst = columnGroup(5);
+    k.nQFieldFirst = columnGroup(6);
+    k.nQSpinFirst = columnGroup(7);
+    k.nTypeFirst = columnGroup(8);
     k.bXover = true;
     k.hp = {.nTypeCaption = 4165, .nDrop = 4167, .nNotify = 4177,
             .nFreqCaption = 4169, .nFreqLabel = 4170, .nSlider = 4171,
-            .xTypeCaption = 278, .yTypeCaption = 46, .xDrop = 319, .yDrop = 45,
-            .xFreqCaption = 278, .yFreqCaption = 58, .xFreqLabel = 323, .yFreqLabel = 58,
-            .xSlider = 278, .ySlider = 68};
+            .yDrop = 45, .yFreqCaption = 58, .ySlider = 68};
     k.lp = {.nTypeCaption = 4166, .nDrop = 4168, .nNotify = 4178,
             .nFreqCaption = 4172, .nFreqLabel = 4173, .nSlider = 4174,
-            .xTypeCaption = 278, .yTypeCaption = 83, .xDrop = 319, .yDrop = 82,
-            .xFreqCaption = 278, .yFreqCaption = 97, .xFreqLabel = 323, .yFreqLabel = 97,
-            .xSlider = 278, .ySlider = 106};
+            .yDrop = 82, .yFreqCaption = 97, .ySlider = 106};
+    // Both sides stand in the same columns. The type caption sits one unit below the top of its
+    // drop-down, and the frequency label is level with its caption.
+    constexpr int xXoverLeft = 278;
+    for (auto* pSide : {&k.hp, &k.lp}) {
+        pSide->xTypeCaption = xXoverLeft;
+        pSide->yTypeCaption = pSide->yDrop + 1;
+        pSide->xDrop = 319;
+        pSide->xFreqCaption = xXoverLeft;
+        pSide->xFreqLabel = 323;
+        pSide->yFreqLabel = pSide->yFreqCaption;
+        pSide->xSlider = xXoverLeft;
+    }
     k.nXoverChannel = 184;
     k.nXoverActive = 183;
     k.nXoverThumb = 252;
@@ -58,23 +67,28 @@
     k.bMarkChangeOnly = true;
     k.clrDeselected = k.clrUnselected;
 
-    // The five sources take three ids each from nLevelFirst: 4142 + 5 × 3 = 4157, which is where
-    // nPhaseFirst begins. The rows sit 23 units apart from y 4, at 4, 27, 50, 73 and 96.
+    // The five sources take three ids each from nLevelFirst, and the phase ids follow right after
+    // them. The rows sit 23 units apart from y 4, at 4, 27, 50, 73 and 96.
     s.strip = {4140, 237, 28, 6};
     s.separator = {4141, 244, 161, 9};
     s.nLevelFirst = 4142;
-    s.nPhaseFirst = 4157;
+    constexpr int nSources = 5;
+    constexpr int nIdsPerSource = 3;
+    s.nPhaseFirst = s.nLevelFirst + nSources * nIdsPerSource;
     s.xLevelCaption = 168;
     s.xLevelValue = 231;
     s.xPhase = 254;
     s.yLevelTop = 4;
     // Each mute toggles its own model word (left or right) on the bound channel. Both are placed
     // at the same height as the first source row.
-    s.mutes[0] = {.nId = 4175, .x = 280, .y = 4, .nSlot = R::LeftMute, .nTextSlot = 5,
-                  .eShow = C::kBound, .eToggle = C::kBound};
-    s.mutes[1] = {.nId = 4176, .x = 325, .y = 4, .nSlot = R::RightMute, .nTextSlot = 6,
-                  .eShow = C::kBound, .eToggle = C::kBound};
+    s.mutes[0] = {.nId = 4175, .x = 280, .nSlot = R::LeftMute, .nTextSlot = 5};
+    s.mutes[1] = {.nId = 4176, .x = 325, .nSlot = R::RightMute, .nTextSlot = 6};
     s.nMutes = 2;
+    for (int i = 0; i < s.nMutes; ++i) {
+        s.mutes[i].y = s.yLevelTop;
+        s.mutes[i].eShow = C::kBound;
+        s.mutes[i].eToggle = C::kBound;
+    }
     s.xoverTitle = {.nId = 4163, .x = 292, .y = 33, .cx = 45, .nTextSlot = 22, .bCentred = true};
     return s;
 }
